The title logo's text and size come from its sprite table row, but the underline and its tick marks always have the same fixed length. A shorter or smaller name therefore sits above an underline far wider than itself. The underline with its ticks should end level with the lettering. Very short names should keep a small readable underline, and a logo with nothing lettered should keep today's length.

The underline in `paintLogo` is built from fixed offsets around `cx`: each bar ends 420 pixels from the centre, and the six tick marks on each side run from 440 to 490 pixels. Only its position follows the table row, through `entry.width`, `entry.number("y", 220)` and `entry.number("size", 140)`. The lettering takes both its text and its point size from that row, so the two agree in width only if the name happens to reach about 490 pixels on each side.

I want the outermost tick to land at the edge of the lettering, with the rest of the layout kept as it is: the 40 pixel offset on either side of the centre dot, the 20 pixel space between bar and first tick, and the 10 pixel tick spacing. The ticks then take up the last 70 pixels of each half, so the bar ends at the half width minus 70. Suppose the lettering reaches 250 pixels from the centre. Today the bars still run to 420 and the ticks to 490, almost twice as far as the name. With the new lines the bars end at 180 and the ticks run from 200 to 250.

For the width, I measure the painted pixels of `name`, which already holds the plain lettering. Calling `renderText` again would also give a width, but it would repeat the rendering, and its canvas may include margins around the glyphs. Estimating from character count and point size would be wrong for a proportional face. I measure `name` rather than `core`, because `glitchBands` shifts bands of `core` sideways. Pixels with alpha above 0.5 count, so a faint anti-aliased fringe does not widen the result. If the two sides differ slightly, I take the larger one so that the underline stays symmetric.

Two edge cases need care. A very short name would push the bar end inside the 40 pixel offset, or even past the centre, so the half width is never taken below 150. A name reaching 90 pixels then gets bars from 40 to 80 and ticks from 100 to 150. If nothing is painted, for example because the text is empty or the font is missing, the measurement returns 490, which gives exactly the present 420 pixel bars and 440 to 490 pixel ticks. Lettering that runs off the canvas is measured only up to the canvas edge, so the ticks stop there too.

The default name's underline will also move unless its lettering already reaches 490 pixels, so any stored reference picture of the logo probably has to be checked. A test should paint the logo with a short text and with a longer one, and compare the outermost tick with the lettering's edge in both. It should also pin the minimum length and the unchanged layout for an empty text.

@@ -1,5 +1,6 @@
 // The game's logo on the title screen: a neon name torn by RGB split and slice glitches, and the
 // white version the outro fades to.
+#include <algorithm>
 #include <cmath>
 
 #include "NeonKit.h"
@@ -18,6 +19,19 @@
   return layer;
 }
 
+// How far the lettering on `layer` reaches sideways from x = cx, or `fallback` when none is painted.
+float letteringHalfWidth(const Canvas& layer, float cx, float fallback) {
+  int first = layer.width(), last = -1;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (layer.at(x, y).a > 0.5f) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  if (last < first) return fallback;
+  return std::max(cx - first, last + 1 - cx);
+}
+
 Strip paintLogo(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
   Canvas& c = strip[0];
@@ -32,14 +46,17 @@
   Canvas core = name;
   neon::glitchBands(core, rng, 7, 28, 10);
   c.draw(core, 0, 0, Blend::Over, 1.0f, hex(0xFFF6FF));
-  // An underline bar with a gap, and tick marks.
+  // An underline bar with a gap, and tick marks; the outermost tick ends level with the lettering.
   const float y = cy + entry.number("size", 140) * 0.62f;
-  neon::line(c, cx - 420, y, cx - 40, y, 1.5f, palette::kCyan, Blend::Add);
-  neon::line(c, cx + 40, y, cx + 420, y, 1.5f, palette::kMagenta, Blend::Add);
+  const float half = std::max(letteringHalfWidth(name, cx, 490), 150.0f);
+  const float bar = half - 70;  // the ticks take the last 70 px of each side
+  neon::line(c, cx - bar, y, cx - 40, y, 1.5f, palette::kCyan, Blend::Add);
+  neon::line(c, cx + 40, y, cx + bar, y, 1.5f, palette::kMagenta, Blend::Add);
   neon::dot(c, cx, y, 4, palette::kWhite);
   for (int i = 0; i < 6; ++i) {
-    neon::line(c, cx - 440 - i * 10.0f, y - 6, cx - 440 - i * 10.0f, y + 6, 0.7f, palette::kCyan.withAlpha(0.7f), Blend::Add);
-    neon::line(c, cx + 440 + i * 10.0f, y - 6, cx + 440 + i * 10.0f, y + 6, 0.7f, palette::kMagenta.withAlpha(0.7f), Blend::Add);
+    const float dx = bar + 20 + i * 10.0f;
+    neon::line(c, cx - dx, y - 6, cx - dx, y + 6, 0.7f, palette::kCyan.withAlpha(0.7f), Blend::Add);
+    neon::line(c, cx + dx, y - 6, cx + dx, y + 6, 0.7f, palette::kMagenta.withAlpha(0.7f), Blend::Add);
   }
   neon::scanlines(c, 3, 0.25f);
   return strip;
